Several console benchmarks report figures that include work other than the writing they describe. BM_ProgressUpdates also times the building of its texts and the deletion of the view. BM_MemoryAtCap charges its view with whatever Qt sets up once for the first view of the process. BM_BareWidget, the anchor, does not take over the console's font and wrap mode, so the comparison is skewed. A wrong line count also goes unnoticed, although the description says that "blocks" must stay 1. The figures should cover what the description promises, and a wrong line count should fail the benchmark.

The clearest fault is in BM_ProgressUpdates. Its view is a local object of the loop body, and the body ends with state.ResumeTiming(). The view is therefore destroyed after the clock has started again. The TextOutput destructor writes the settings back and deletes the highlighter, so the reported time contains a settings write that has nothing to do with progress lines. The line benchmarks avoid this, because they hold the view in a unique_ptr and reset it while the clock is paused.

The same loop also builds its input on the clock. Each of the 100000 updates evaluates QStringLiteral("\rstep %1 of %2").arg(i).arg(n) between ResumeTiming and PauseTiming, which makes 200000 calls of arg in the measured region. The line benchmarks prepare a list of texts first and only pass them on while the clock runs. A progress figure set beside theirs thus compares different kinds of work.

BM_MemoryAtCap has a similar problem with memory. It wants the resident memory of one view at the row cap, and it subtracts a value taken before that view exists. As this benchmark runs first, its view is also the first one in the process. Whatever Qt loads on first use, probably font data, glyph caches and style resources, lands in the difference and is reported as view_MB. A second view would not pay for it again.

That one-time cost can also reach the timed benchmarks. If a filter selects a single one of them, the empty view is shown off the clock, but the first text is laid out and painted on it. With only one or three iterations, nothing averages such a start-up cost away. The remedy therefore belongs in the shared World set-up and not in BM_MemoryAtCap alone.

I let the World constructor call a warmUp function as soon as the application exists. It shows a TextOutput of the same size, writes 100 lines in the same format as the measured ones, turns the event loop and lets the view go. Using the same line text matters, because it needs the same glyphs. Taking the memory baseline after a view that has only been shown would be cheaper, but an empty view need not have loaded the glyphs, and its own base cost would then be missing from view_MB.

The warm-up view writes its settings when it is destroyed, so the first measured view reads stored values instead of an empty store. Every view after the first is already in that position today, and World holds a SettingsRedirect that keeps the store in a temporary folder. The heap is no longer untouched when BM_MemoryAtCap starts, so its comment has to say so. The existing malloc_trim(0) call before the baseline still returns free pages to the system. Small remnants may be reused by the measured view, but I expect that effect to be minor next to the set-up cost.

For the timing fault I could reorder BM_ProgressUpdates in place. That would leave two hand-written copies of the same pause and resume sequence for TextOutput, and the fault exists because one copy differs from the other. I prefer one function, timeCalls, that takes the prepared texts and the expected line count. It creates, checks and deletes the view off the clock, and writeLines and BM_ProgressUpdates both use it. BM_ProgressUpdates then only builds its list and names its write function.

BM_BareWidget keeps its own loop. It handles a different widget class and already resets its view while the clock is paused, so making timeCalls generic over the view type would add template parameters without mending anything. Its problem is the set-up. It sets the read-only flag, the row limit and the size, but neither font nor wrap mode. TextOutput takes both from its settings, and its default font is Courier New at 10 points. Different glyph widths or wrapping mean different layout work for the same text.

I could write that font name and size into the benchmark, but the copy would go stale when the console's default changes. Instead the paused part builds a short-lived TextOutput and copies getFont(), lineWrapMode() and wordWrapMode() from it. I copy both wrap properties because QPlainTextEdit has two, and the console's setWrapMode may use either. The temporary object is gone before the clock runs. Anchor times recorded earlier are not comparable with the new ones, which is unavoidable once the anchor does different layout work.

The last gap is the line count. The description says that "blocks" must stay 1 for progress updates, but finish only stores the count as a counter. If carriage returns stopped overwriting and left 2 lines, the present code would print blocks as 2 and report the timing as valid. With checkBlocks, the benchmark is marked as failed with the message "the document holds 2 lines instead of 1". I put both numbers in the message because an error report may not show the counters.

The expected values follow from the row limit. For n = 10000 the result of std::min(n, rowCap) is 10000, and for n = 100000 it is 20000. The console view holds back the final line end, so no empty last line adds to the count. The bare widget's texts have their final line end chopped, and appendPlainText uses the empty first block of a new document, so std::min(n, rowCap) holds there too. BM_MemoryAtCap writes 100000 lines and expects rowCap.

SkipWithError needs care within the loop. The benchmark library does not allow the timer to be resumed after it, and it requires the loop to be left. For that reason checkBlocks returns a bool, and its callers break when it is false. In the timed loops this happens while the clock is paused, before ResumeTiming. The view is then destroyed by leaving its scope, which no longer affects any figure.

The existing counters keep their names. "blocks" is still set before the comparison, and "rss_MB" moves into timeCalls, where it is read with the full view alive, as before. Items per second still count n items for each iteration. The code now uses std::min and std::string directly, so I include their headers, and I include the memory header for make_unique, which was already in use without it.

No separate test is needed, because the benchmarks now carry their own check. Two things are worth confirming by hand. Running BM_MemoryAtCap with and without the warm-up should show how much of view_MB was set-up cost. Changing an expected count temporarily should give a failed benchmark with the message and no abort from the timer.

@@ -10,8 +10,12 @@
 //   line count afterwards, "rss_MB" the process's resident memory with the full view.
 // - BM_ProgressUpdates: 100000 updates "\rstep i of n" of one line (a cycling progress line);
 //   "blocks" must stay 1.
-// - BM_BareWidget/n/perCall: the anchor, a plain QPlainTextEdit of the same row limit given
-//   the same lines by appendPlainText, one line or 100 lines a call.
+// - BM_BareWidget/n/perCall: the anchor, a plain QPlainTextEdit of the same row limit, font
+//   and wrap mode given the same lines by appendPlainText, one line or 100 lines a call.
+// The times cover the writing and the turn of the event loop after it; the texts are built, and
+// the views made and deleted, outside them (BM_MemoryAtCap is about its memory figure, not its
+// time). What Qt sets up once for the first view is done before any measurement. A benchmark
+// whose document ends with a wrong line count fails.
 #include "guilib/src/textoutput.h"
 
 #include "shared/src/settings.h"
@@ -25,6 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +44,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         shared::Settings::useApplication(KELVOR_ENGINE_KEY);
         app = new QApplication(argc, argv);
-    }
+        warmUp();
+    }
+    // Shows, fills and deletes a first view, so that no benchmark is charged with what Qt loads
+    // once in a process (fonts, glyphs, style).
+    static void warmUp();
     shared::test::SettingsRedirect settings;
     int argc = 1;
     char name[14] = "console_bench";
@@ -56,10 +68,56 @@
         .arg(i, 7);
 }
 
-void finish(benchmark::State& state, const kelvorxd::TextOutput& view)
-{
-    state.counters["blocks"] = view.document()->blockCount();
-    state.counters["rss_MB"] = double(kelvor::system::getProcessMemory()) / (1024.0 * 1024.0);
+void World::warmUp()
+{
+    kelvorxd::TextOutput view(nullptr, rowCap);
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += line(i);
+    view.textOutput(text);
+    QCoreApplication::processEvents();
+}
+
+// Sets the counter "blocks". When the document does not hold the expected number of lines, the
+// benchmark is marked as failed and the answer is false: the caller must then leave its loop
+// without resuming the timing.
+bool checkBlocks(benchmark::State& state, const QPlainTextEdit& view, int expected)
+{
+    const int blocks = view.document()->blockCount();
+    state.counters["blocks"] = blocks;
+    if (blocks == expected)
+        return true;
+    const std::string message = "the document holds " + std::to_string(blocks) +
+                                " lines instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the writing of the calls into a fresh view and the turn of the event loop after it. The
+// view is made, checked and deleted while the timing is paused.
+template <typename Write>
+void timeCalls(benchmark::State& state, const QStringList& calls, int expectedBlocks, Write write)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<kelvorxd::TextOutput>(nullptr, rowCap);
+        view->resize(800, 600);
+        view->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const QString& c : calls)
+            write(*view, c);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        state.counters["rss_MB"] = double(kelvor::system::getProcessMemory()) / (1024.0 * 1024.0);
+        if (!checkBlocks(state, *view, expectedBlocks))
+            break;
+        view.reset();
+        state.ResumeTiming();
+    }
 }
 
 template <typename Write>
@@ -76,27 +134,13 @@
             call.clear();
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<kelvorxd::TextOutput>(nullptr, rowCap);
-        view->resize(800, 600);
-        view->show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        for (const QString& c : calls)
-            write(*view, c);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        finish(state, *view);
-        view.reset();
-        state.ResumeTiming();
-    }
+    timeCalls(state, calls, std::min(n, rowCap), write);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Runs first, in a fresh heap: the resident memory that a view at the row cap holds (100000
-// lines written in calls of 100, so 80000 were dropped), measured after returning freed heap
-// pages to the system.
+// Runs first, in a heap that only the warm-up has used: the resident memory that a view at the
+// row cap holds (100000 lines written in calls of 100, so 80000 were dropped), measured after
+// returning freed heap pages to the system.
 void BM_MemoryAtCap(benchmark::State& state)
 {
     world();
@@ -118,7 +162,8 @@
         malloc_trim(0);
         state.counters["view_MB"] = (double(kelvor::system::getProcessMemory()) - before) /
                                     (1024.0 * 1024.0);
-        state.counters["blocks"] = view.document()->blockCount();
+        if (!checkBlocks(state, view, rowCap))
+            break;
     }
 }
 BENCHMARK(BM_MemoryAtCap)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,20 +191,11 @@
 {
     world();
     constexpr int n = 100000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kelvorxd::TextOutput view(nullptr, rowCap);
-        view.resize(800, 600);
-        view.show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            view.textOutput(QStringLiteral("\rstep %1 of %2").arg(i).arg(n));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        finish(state, view);
-        state.ResumeTiming();
-    }
+    QStringList calls;
+    for (int i = 0; i < n; ++i)
+        calls << QStringLiteral("\rstep %1 of %2").arg(i).arg(n);
+    timeCalls(state, calls, 1,
+              [](kelvorxd::TextOutput& v, const QString& c) { v.textOutput(c); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ProgressUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -185,6 +221,13 @@
         auto view = std::make_unique<QPlainTextEdit>();
         view->setReadOnly(true);
         view->setMaximumBlockCount(rowCap);
+        {
+            // The console's own font and wrap mode, so that both widgets do the same layout.
+            const kelvorxd::TextOutput console(nullptr, rowCap);
+            view->setFont(console.getFont());
+            view->setLineWrapMode(console.lineWrapMode());
+            view->setWordWrapMode(console.wordWrapMode());
+        }
         view->resize(800, 600);
         view->show();
         QCoreApplication::processEvents();
@@ -193,7 +236,8 @@
             view->appendPlainText(c);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        state.counters["blocks"] = view->document()->blockCount();
+        if (!checkBlocks(state, *view, std::min(n, rowCap)))
+            break;
         view.reset();
         state.ResumeTiming();
     }
